Saving an export costs more than it needs to. Every write through write_file_safely also computes a digest of the whole content, and nothing here looks at it, so large images pay for hashing on each save. The chosen path and the reported file name are also copied once more than necessary.

Please make a save do only the work it needs. The guarantees must stay: the content goes to a fresh file beside the target, reaches the disk before the target is replaced, and failures still come back as internal errors with the system's text.

The expensive part of a save is in write_file_safely. It wraps the content in a span, calls library::write_new_file(data, temp, true), and then renames the temporary file over the target. The declaration of write_new_file says that it creates the file, writes the bytes, flushes them when asked, and answers their digest and length. The result w is tested for failure and its error is read, but its value is never touched. The SHA-256 is therefore computed over the full content and dropped with w at the end of the if statement.

That matters most for images. The statistics command passes PNG bytes through this function, and the annotation command passes its exported text. For text of a few kilobytes the digest is negligible, while for an image it is a full extra pass over the buffer, with cost proportional to its size. I expect the flush to dominate on a slow disk, so this is a saving of processor time and not a cure for slow storage. The work is still pure waste, and it happens on every save.

The obvious alternative is library::write_file_replacing, which also writes under a temporary name and renames. I do not choose it because its declaration says that it flushes the folder as well, which adds a disk operation that a save does not perform here now. I would also have to check that its rename retries short denials as rename_with_retry does, and that it removes its temporary file on failure. Dropping the flush flag would be faster still, but then the rename could replace a good older file with content that has not reached the disk. The digest belongs in write_new_file for callers that store it, so I leave that function alone.

What remains is a small local function, write_flushed, that opens the path, writes the bytes, calls fsync and closes the descriptor. It uses O_CREAT with O_EXCL, so it refuses an existing file just as write_new_file promises to. The platform is already POSIX in practice, since the save dialog is a GTK one, so the direct system calls add no new restriction. Errors come from library::last_os_error, and io_error turns them into the internal error with the system's message as before. The failed lambda still removes the temporary file and still ignores a failed removal.

The write loop needs some care. write may accept only part of the buffer, so the view is shortened by the count it returns and the loop goes on with the rest. An interrupted call with EINTR is simply repeated. A return of zero for a non-empty buffer becomes an I/O error, because otherwise the loop could spin forever. The error code is taken before close runs, so that close cannot overwrite errno. I ignore the result of close, because a successful fsync has already settled whether the content is on the disk. Empty content skips the loop and still produces a flushed, empty file.

Take a PNG of 8388608 bytes. At present the call hashes all 8388608 bytes, which is 131072 SHA-256 blocks of 64 bytes before padding, and returns a digest that nobody reads. With write_flushed the same buffer goes to write and then to fsync, and no block is hashed. If write accepts 4194304 bytes the first time, the view shrinks to the other 4194304 and the second call continues from there. In both versions the rename only happens after the flush succeeds.

Two smaller copies sit on the same route. In ask_save_path the path is built from *answer as an lvalue, so the string is copied although answer is a local that is not used again. Moving from it lets the path take over the buffer. In saved_file_name the conditional expression has name and fallback as its two lvalue operands, so returning name copies it. Separate return statements let the local be moved. For /a/b/c.md with the fallback fallback.md the answer is c.md before and after, and for a last component holding the byte 0xff it is fallback.md both times. These savings are tiny, but they cost nothing in clarity.

One detail has to be checked against write_new_file: the mode of the created file. I pass 0666 and let the umask narrow it, which is the usual default for a document that the user saves and probably what the library does too. The span header is no longer needed once the bytes stay a string_view, while cerrno, fcntl.h and unistd.h come in.

Tests should pin the behaviour, since the gain itself is awkward to assert. Replacing an existing target must leave exactly the new bytes and no temporary file beside it. A target in a missing folder must fail with the internal kind. Content with embedded zero bytes and empty content should both come back unchanged, and a buffer of several megabytes should compare equal after reading it back. The existing expectations for saved_file_name hold as they stand.

@@ -7,9 +7,12 @@
  */
 #include "app/zerez/annotations/SaveFile.h"
 
-#include <span>
+#include <cerrno>
 #include <system_error>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "library/FileRows.h"
 #include "library/Files.h"
@@ -22,6 +25,34 @@
 using ipc::IpcErrorKind;
 
 ipc::IpcError io_error(const std::error_code& ec) { return ipc::ipc_error_new(IpcErrorKind::Internal, ec.message()); }
+
+// Creates the file, never over an existing one, writes the bytes and flushes them to the disk.
+// library::write_new_file also hashes the bytes for the `files` rows; a saved export has no row,
+// and a large image should not pay for a digest that is thrown away.
+library::IoResult<void> write_flushed(const std::filesystem::path& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return platform::err(library::last_os_error());
+    std::error_code ec;
+    // One call may take only a part of the bytes; the next one goes on with the rest.
+    while (!ec && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            ec = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            ec = library::last_os_error();
+    }
+    if (!ec && ::fsync(fd) != 0)
+        ec = library::last_os_error();
+    // The flush has already told whether the content is safe, so closing has nothing to add.
+    ::close(fd);
+    if (ec)
+        return platform::err(ec);
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     // already returned.
     if (!answer)
         return std::optional<std::filesystem::path> {};
-    return std::optional<std::filesystem::path>(std::filesystem::path(*answer));
+    return std::optional<std::filesystem::path>(std::filesystem::path(std::move(*answer)));
 }
 
 ipc::FrameResult<void> write_file_safely(const std::filesystem::path& path, std::string_view bytes)
@@ -52,7 +83,6 @@
         // Placed beside the target so that the rename stays within one directory and need not
         // cross file systems.
         const auto temp = library::temp_path_beside(path);
-        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // Removes what was written and reports the first error. The overload with an error code
         // keeps a failed removal, for instance of a file that was never created, from throwing or
         // hiding that error.
@@ -61,7 +91,7 @@
             std::filesystem::remove(temp, ignored);
             return platform::err(io_error(ec));
         };
-        if (auto w = library::write_new_file(data, temp, true); !w)
+        if (auto w = write_flushed(temp, bytes); !w)
             return failed(w.error());
         // The target is first touched here, once the new content is complete in the temporary
         // file.
@@ -80,7 +110,10 @@
     if (!path.has_filename())
         return fallback;
     std::string name = path.filename().string();
-    return textkey::is_valid_utf8(name) ? name : fallback;
+    // Separate returns, so that the name is moved out and not copied.
+    if (!textkey::is_valid_utf8(name))
+        return fallback;
+    return name;
 }
 
 } // namespace app::zerez::annotations
